Cancelling the load of one RIImageView stops the download for every view that shows the same URL. The shared loader runs a single download per URL and sends no notification after a cancel, so the other views keep their placeholder indefinitely. The same happens when cancelImageLoad is called on a view that already has its picture while another view is still loading that URL. Cancelling should affect only the view it is called on: while another RIImageView still waits for the URL, the download goes on. Once no other RIImageView waits, cancelling stops it as today.

cancelImageLoad calls cancelLoadForURL with _imageURL and then removes this view's registration for that URL. The second call concerns only this view, but the first does not. The loader runs one download per URL, however many observers wait for it, and it documents that no notification follows a cancel. A second view with the same URL therefore stays registered for an answer that never comes.

This situation is ordinary for this class. Cells for matches, meetings and contacts pass user faces to setImageURL, so the same face URL can easily be wanted by several views at once. Take two views, A and B, both given a URL whose picture is not cached. Today A.cancelImageLoad() stops the shared download, and B shows its placeholder until someone sets its URL again. With the change, B is still recorded as waiting when A cancels, so cancelLoadForURL is skipped. A loses its registration, and B gets its picture through imageLoaderDidLoad. If B then cancels too, no view is waiting any more and the download stops.

To decide this, the view has to know whether another view still waits for the URL. The loader's interface can say whether a URL is loading, through isLoadingImageURL, but it has no query for who is waiting. Dropping the cancelLoadForURL call altogether would protect B, but then a lone view could no longer stop its download, which is the purpose of cancelImageLoad. So I keep the knowledge on the view side, in a small file-local table that maps each waiting view to the URL it waits for. A map from view to URL suits the class, because setImageURL drops all earlier registrations and so a view waits for at most one URL. A count per URL would be easy to unbalance when cancelImageLoad is called twice, whereas erasing a view that is not in the map does nothing.

The table is only right if every transition updates it. setImageURL first ends any earlier wait, which also covers an empty URL. It then records the new wait just before imageForURL and takes it back if a cached picture is returned. Recording the wait before the call is deliberate: if the loader ever answered from inside imageForURL, the callback would erase the entry, and nothing would put a stale one back afterwards.

The two callbacks end the wait as soon as the notification's URL has matched _imageURL, before they inform the delegate. That order matters because a delegate may call setImageURL on the same view from its callback, for instance to try another address after a failure. If the wait ended after the delegate returned, it would erase the entry that the nested call had just made. For the same reason, the cached branch ends the wait before imageViewLoadedImage is called.

The table also settles the case where the cancelling view already has its picture. _imageURL stays set after a successful load, so today a late cancelImageLoad still reaches cancelLoadForURL. If the cached bytes have been cleared in the meantime and another view is downloading the URL again, that call stops the other view's download. In the new code the finished view is no longer in the table, but the other view is, so the download goes on. When no view waits, the call to the loader is still made exactly as now.

The table holds raw addresses, so the destructor must erase its own entry next to the existing removeObserver call. Otherwise a destroyed view would count as waiting, and a later cancel for that URL would never stop the download. Views are used on the main thread only, so no lock is needed. I allocate the map once and never destroy it, so a view that is released during process exit does not touch a dead container. Finding another waiter is a linear scan, but it runs only on cancel, and the table holds just the views with a load outstanding.

One limit is worth stating. The table knows only RIImageView objects, so an observer that registers with the loader directly does not keep a download alive, and a view's cancel stops it as it does now. Covering such observers would need the loader to expose its waiters, which is a change to its interface. Calling cancelLoadForURL on the loader directly also keeps its present meaning.

Tests should give two views one uncached URL, cancel the first and check that isLoadingImageURL stays true and that only the second view's delegate is told of the picture. They should then check that cancelling both views stops the download, and that cancelling one view after the other has been destroyed stops it as well. A last case should have a delegate set a new URL from its failure callback, with a second view then cancelling that new URL, to show that the first view still gets its answer.

@@ -3,10 +3,46 @@
  * the cached picture, or the placeholder while the loader works; the imageLoader callbacks finish
  * the job if their URL still equals _imageURL. A cached picture is reported to the delegate at
  * once, from inside setImageURL.
+ *
+ * Views with the same URL share one download. cancelImageLoad therefore stops the download only
+ * when no other view waits for it; the waiting views are kept in a table of this file.
  */
 #include "Libraries/ImageCache/RIImageView.h"
 
 #include "Platform/Graphics/UIImage.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The views whose picture has not been answered yet, each with the URL it waits for. Used on the
+// main thread only, as the views are. The table is never destroyed, so that a view released while
+// the process exits can still take itself out.
+std::map<const RIImageView*, std::string>& waitingViews()
+{
+    static auto& views = *new std::map<const RIImageView*, std::string>();
+    return views;
+}
+
+void beginWaiting(const RIImageView* view, const std::string& url)
+{
+    waitingViews().insert_or_assign(view, url);
+}
+
+// Does nothing for a view that is not waiting.
+void endWaiting(const RIImageView* view)
+{
+    waitingViews().erase(view);
+}
+
+bool isAnyViewWaitingForURL(const std::string& url)
+{
+    const auto& views = waitingViews();
+    return std::any_of(views.begin(), views.end(), [&url](const auto& entry) { return entry.second == url; });
+}
+
+} // namespace
 
 std::shared_ptr<RIImageView> RIImageView::make(CGRect frame)
 {
@@ -28,6 +64,7 @@
 
 RIImageView::~RIImageView()
 {
+    endWaiting(this);
     // Removal goes by address, since shared_from_this cannot be used during destruction.
     RIImageLoader::sharedImageLoader()->removeObserver(this);
 }
@@ -35,6 +72,7 @@
 void RIImageView::setImageURL(const std::string& url)
 {
     auto loader = RIImageLoader::sharedImageLoader();
+    endWaiting(this);
     if (!_imageURL.empty()) {
         loader->removeObserver(this, _imageURL);
         _imageURL.clear();
@@ -47,7 +85,11 @@
     // Drops whatever registrations with the loader are left, so that earlier loads bring no
     // further callbacks.
     loader->removeObserver(this);
+    // The wait is recorded before the loader is asked, so that an answer given from inside the
+    // call would end it properly.
+    beginWaiting(this, _imageURL);
     if (auto image = loader->imageForURL(url, shared_from_this())) {
+        endWaiting(this);
         setImage(std::move(image));
         if (auto delegate = _delegate.lock())
             delegate->imageViewLoadedImage(*this);
@@ -61,7 +103,10 @@
     if (_imageURL.empty())
         return;
     auto loader = RIImageLoader::sharedImageLoader();
-    loader->cancelLoadForURL(_imageURL);
+    endWaiting(this);
+    // The download is shared, so it goes on while another view still waits for the URL.
+    if (!isAnyViewWaitingForURL(_imageURL))
+        loader->cancelLoadForURL(_imageURL);
     loader->removeObserver(this, _imageURL);
 }
 
@@ -69,6 +114,8 @@
 {
     if (_imageURL.empty() || notification.userInfo["imageURL"].stringValue() != _imageURL)
         return;
+    // The wait ends before the delegate is told, since the delegate may set a new URL.
+    endWaiting(this);
     // The image can be had only while the notification is being posted, so it is fetched here and
     // not later.
     setImage(RIImageLoader::imageFromNotification(notification));
@@ -81,6 +128,8 @@
 {
     if (_imageURL.empty() || notification.userInfo["imageURL"].stringValue() != _imageURL)
         return;
+    // As above, the wait ends before the delegate can set a new URL.
+    endWaiting(this);
     auto error = RIImageLoader::errorFromNotification(notification);
     // Code 406 stands in when the notification carries no error dictionary.
     if (auto delegate = _delegate.lock())
